When a Negotiate peer test is skipped or fails because of the realm or a server, its message mostly gives a path inside the test's throw-away folder, so the file is gone by the time anyone reads it. A realm that cannot be made does not say which step failed, a failed kinit says nothing, and an exception during a logged request loses the transport log and leaves stderr captured. Put the relevant log text and the server state into these messages, and keep the transport log when a request throws. What the tests check must stay the same.

The messages in this fixture are meant to help, but most of them point at something that no longer exists. When the realm cannot be made, the skip text ends with the path of kdc-setup.log. When the KDC does not answer, it ends with the path of kdc.out, and when apache2 does not answer, with the path of error.log. All of these paths come from dir_, a TempFolder, which is described as a throw-away folder and whose destructor probably removes it. By the time a person reads the output, the path is only a name.

The path is also sometimes the wrong one. startApache passes peer.log to PeerProcess as the output file, while error.log is the ErrorLog named in the configuration. If apache2 rejects its configuration, it complains on its own standard error, which goes to peer.log, and error.log may never be created. The present message, "apache2 did not start; see" followed by the error.log path, then leads away from the explanation even if the folder were kept.

makeRealm has a different gap. It runs kdb5_util once and kadmin three times, and it reduces the four exit statuses to one bool. A false result does not tell whether the database, the user principal, the service principal or the keytab was the problem. The status itself is lost too, although -1 means something different from an ordinary non-zero exit code.

The send helper has the most awkward failure. It sets the log level to 1, starts a stderr capture, calls sendRequest, and only after a normal return resets the level and ends the capture. Connection documents that a hash or GSSAPI failure passes to the caller as an exception. In that case the captured lines are never returned, the level stays at 1 and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the next call of send in the same process would end the run instead of just failing one test.

The simplest alternative would be to keep the folder when a test fails. That would need a change in TempFolder, which other tests probably share, and it would leave keytabs and databases lying around on the machine. It also would not help on a build machine whose files are not available afterwards. Copying the useful text into the message works in both situations and stays inside this fixture.

I therefore want one fixture method, quoteLog, that takes the name of a file in dir_ and returns its content, ready to be streamed into a message. It keeps the last 40 lines, because a server that gives up normally explains itself at the end of its output. The header line says how many earlier lines are left out. A file of 100 lines gives its last 40 and the remark that 60 earlier lines are left out, while a file of 12 lines is quoted whole with no remark.

A missing file and an empty file need their own words, because each is a finding. If apache2 stops before it opens its error log, the text says that error.log cannot be opened, and the reader knows to look at the peer.log part. If krb5kdc prints nothing, kdc.out is reported as empty. Silently quoting nothing would leave the reader wondering whether the diagnostics themselves had failed.

On top of that I want serverState, which covers whichever servers have been started. For each one it says whether the process is running, using PeerProcess::running, and then quotes both its output file and its own log. The distinction matters when waitForPort returns false: a server that has ended has probably rejected something, whereas one that is still running but not listening suggests a slow machine or a wrong port. The null check on web_ is needed because the KDC skip happens before web_ exists.

Take an apache2 that cannot load a module. Today the assertion prints "apache2 did not start; see" and a path to error.log. With the new text it prints "apache2 did not start", then that krb5kdc is running with its two logs, then that apache2 has ended, the complaint from peer.log, and error.log either quoted or reported as impossible to open. The condition of the assertion is still waitForPort(webPort_), so the outcome of the test does not change.

For makeRealm I prefer returning the description of the failed step over adding a second member that callers must remember to read. An empty string means that the realm is ready. If adding the service principal fails with status 1, the present code returns false and the new code returns "addprinc HTTP/localhost gave status 1". The steps carry a separate short name because the query for alice contains her password, and a message has no need to repeat it. The order of the steps and the stop at the first failure stay as they are.

For the capture, a try block with a rethrow inside send would be enough for send alone, but the test of refused credentials expects an exception and avoids send for exactly that reason. A small scoped class, in the manner of ScopedEnv, serves both. Its constructor raises the level and starts the capture, and take resets the level and returns the text. If nobody calls take, the destructor does, and writes the text to the real stderr, so an escaping exception no longer hides what the transport logged before it. Since take ends the capture before fputs runs, those lines do not go back into the capture.

The refused-credentials test then changes shape slightly. I let thrown start as "no exception", replace it with e.what() in the handler, take the log after the try block, and compare once with "AcquireCredentialsHandle failed". With the wrong password, the value is the exception text and the comparison passes, as EXPECT_STREQ does now. If sendRequest returned normally, the value would be "no exception" and the check would fail, just as ADD_FAILURE does now. Taking the log before the comparison also keeps a passing row from printing it through the destructor.

The kinit step in the cache test deserves its own log, since at present a non-zero status comes with no message at all. I add kinit.log there together with the server state, because the KDC log can show whether the request arrived and how it was answered. The request that follows currently discards what send returns, so I keep that text and attach it to both checks. In the test with explicit credentials, the server state goes to the status check of the first request and to that of the second one, where a rejected fresh token is best explained by the web server.

None of this needs a new test, because the existing checks keep their conditions and the extra text is for failures. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run reads no log files and asks no process for its state. What remains worth confirming by hand is the output itself, by breaking a module name in the generated configuration and by giving an explicit-credentials row a wrong password. The first should show the text of peer.log in the failure, and the second should show the transport log on stderr while the following tests still run.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +59,37 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Switches the transport's log on and captures standard error until take() or the end of its life.
+// GoogleTest allows one such capture at a time, so an exception must not leave it open.
+class TransportCapture {
+public:
+    TransportCapture()
+    {
+        setTransportLogLevel(1);
+        ::testing::internal::CaptureStderr();
+    }
+    ~TransportCapture()
+    {
+        // Nobody took the log, most likely because the request threw: it goes to the real standard
+        // error, where it can still explain the failure.
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    TransportCapture(const TransportCapture&) = delete;
+    TransportCapture& operator=(const TransportCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        setTransportLogLevel(0);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder, ports,
@@ -82,8 +116,8 @@
         // A cache that does not exist: explicit credentials must not need one.
         env_.emplace_back(std::make_unique<ScopedEnv>("KRB5CCNAME", "FILE:" + dir_.file("no-cache")));
         env_.emplace_back(std::make_unique<ScopedEnv>("HOME", dir_.path()));
-        if (!makeRealm())
-            GTEST_SKIP() << "this machine cannot make a Kerberos realm; see " << dir_.file("kdc-setup.log");
+        if (const std::string failed = makeRealm(); !failed.empty())
+            GTEST_SKIP() << "this machine cannot make a Kerberos realm: " << failed << quoteLog("kdc-setup.log");
         // The -n option keeps krb5kdc in the foreground, so the process started here is the server
         // itself and PeerProcess can stop it.
         kdc_ = std::make_unique<PeerProcess>(std::vector<std::string>{"krb5kdc", "-n", "-P", dir_.file("kdc.pid")},
@@ -91,12 +125,12 @@
         // The probe is a TCP connection, which the KDC accepts because kdc.conf gives it
         // kdc_tcp_listen as well as kdc_listen.
         if (!testing::waitForPort(kdcPort_))
-            GTEST_SKIP() << "this machine cannot run the Kerberos KDC on loopback; see " << dir_.file("kdc.out");
+            GTEST_SKIP() << "this machine cannot run the Kerberos KDC on loopback" << serverState();
         // Picked only now that the KDC is listening, so the system cannot hand out the KDC's port
         // a second time.
         webPort_ = testing::freeLoopbackPort();
         startApache();
-        ASSERT_TRUE(testing::waitForPort(webPort_)) << "apache2 did not start; see " << dir_.file("error.log");
+        ASSERT_TRUE(testing::waitForPort(webPort_)) << "apache2 did not start" << serverState();
     }
 
     // krb5.conf serves the client side and kdc.conf the KDC and its tools. With DNS lookups and
@@ -129,15 +163,28 @@
 
     // The database must exist before principals can be added, and the service principal before its
     // key can be exported. The -s option stores the master key in the stash file, from which the
-    // KDC reads it without a prompt. The first step that fails ends the chain.
-    bool makeRealm()
-    {
-        if (testing::runProgram({"kdb5_util", "create", "-s", "-r", kRealm, "-P", "master-Pw1"},
-                                dir_.file("kdc-setup.log")) != 0)
-            return false;
-        return kadmin(std::string("addprinc -pw ") + kPassword + " alice") == 0 &&
-               kadmin("addprinc -randkey HTTP/localhost") == 0 &&
-               kadmin("ktadd -k " + dir_.file("http.keytab") + " HTTP/localhost") == 0;
+    // KDC reads it without a prompt. The first step that fails ends the chain; the result names
+    // that step and its status, and is empty when the realm is ready.
+    std::string makeRealm()
+    {
+        const int created = testing::runProgram({"kdb5_util", "create", "-s", "-r", kRealm, "-P", "master-Pw1"},
+                                                dir_.file("kdc-setup.log"));
+        if (created != 0)
+            return "kdb5_util create gave status " + std::to_string(created);
+        // The name stands for the query in a message, which has no need of the password.
+        struct Step {
+            const char* name;
+            std::string query;
+        };
+        const Step steps[] = {
+            {.name = "addprinc alice", .query = std::string("addprinc -pw ") + kPassword + " alice"},
+            {.name = "addprinc HTTP/localhost", .query = "addprinc -randkey HTTP/localhost"},
+            {.name = "ktadd HTTP/localhost", .query = "ktadd -k " + dir_.file("http.keytab") + " HTTP/localhost"},
+        };
+        for (const Step& step : steps)
+            if (const int status = kadmin(step.query); status != 0)
+                return std::string(step.name) + " gave status " + std::to_string(status);
+        return {};
     }
 
     void startApache()
@@ -185,17 +232,55 @@
         return c;
     }
 
+    // The end of a file in the test's folder, for a message. The folder goes away with the test,
+    // so its path alone would be of no use to the reader.
+    std::string quoteLog(const std::string& name) const
+    {
+        constexpr std::size_t kQuotedLines = 40;
+        std::string text = "\n--- " + name;
+        std::ifstream in(dir_.file(name));
+        if (!in)
+            return text + ": cannot be opened";
+        std::deque<std::string> lines;
+        std::size_t leftOut = 0;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        if (lines.empty())
+            return text + ": empty";
+        if (leftOut != 0)
+            text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
+    }
+
+    // Whether each server started so far still runs, and what it wrote. A server that gives up
+    // early may complain only on its output, so that file is quoted as well as its own log.
+    std::string serverState() const
+    {
+        std::string text;
+        if (kdc_)
+            text += std::string("\nkrb5kdc ") + (kdc_->running() ? "is running" : "has ended") +
+                    quoteLog("kdc.out") + quoteLog("kdc.log");
+        if (web_)
+            text += std::string("\napache2 ") + (web_->running() ? "is running" : "has ended") +
+                    quoteLog("peer.log") + quoteLog("error.log");
+        return text;
+    }
+
     // Sends one request and returns the transport's log of it.
     static std::string send(WsManClient& c, const std::string& body)
     {
         // Logging is on only for this one request, so the captured text holds no lines of an
-        // earlier one. The level is reset and the capture ended only when sendRequest returns
-        // normally.
-        setTransportLogLevel(1);
-        ::testing::internal::CaptureStderr();
+        // earlier one. If sendRequest throws, the capture ends all the same and prints its text.
+        TransportCapture capture;
         c.transport->sendRequest(c, body);
-        setTransportLogLevel(0);
-        return ::testing::internal::GetCapturedStderr();
+        return capture.take();
     }
 
     // Members are destroyed in reverse order, so this must stay first: both servers stop, then the
@@ -232,7 +317,7 @@
         c.passwordProtected = row.protectedPassword;
         const std::string first = send(c, "<a/>");
         EXPECT_EQ(c.lastError, kErrorNone) << c.errorText;
-        ASSERT_EQ(c.responseStatus, 200) << first << "\nsee " << dir_.file("error.log");
+        ASSERT_EQ(c.responseStatus, 200) << first << serverState();
         EXPECT_EQ(c.responseBuffer, "<ok/>");
         // A second attempt in the log shows that the first was turned down with 401 and the token
         // went out in answer to it.
@@ -240,7 +325,7 @@
 
         // Armed: the next request carries a fresh token from its first attempt.
         const std::string second = send(c, "<b/>");
-        EXPECT_EQ(c.responseStatus, 200) << second;
+        EXPECT_EQ(c.responseStatus, 200) << second << serverState();
         // No second attempt together with status 200 means that the first one was already
         // accepted.
         EXPECT_EQ(second.find("[HTTP] attempt 2/5"), std::string::npos) << second;
@@ -255,14 +340,15 @@
     // password from the file.
     ASSERT_EQ(testing::runProgram({"sh", "-c", "kinit alice < " + dir_.file("password")}, dir_.file("kinit.log"),
                                   {"KRB5CCNAME=" + cache}),
-              0);
+              0)
+        << "kinit failed" << quoteLog("kinit.log") << serverState();
     // This hides the missing cache named in SetUp. It ends with the test body, before the fixture
     // restores the outer value.
     ScopedEnv withCache("KRB5CCNAME", cache);
     WsManClient c = client("gss", "", "");
-    send(c, "<a/>");
-    EXPECT_EQ(c.lastError, kErrorNone) << c.errorText;
-    EXPECT_EQ(c.responseStatus, 200);
+    const std::string log = send(c, "<a/>");
+    EXPECT_EQ(c.lastError, kErrorNone) << c.errorText << "\n" << log;
+    EXPECT_EQ(c.responseStatus, 200) << log << serverState();
 }
 
 TEST_F(NegotiatePeer, RefusedCredentialsLeaveTheExchangeWithNothingStored)
@@ -282,18 +368,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WsManClient c = client("gss", row.user, row.password);
+        // The send helper returns its log only when the request does not throw. Here the exception
+        // is the expected end, so the capture is held outside the try block and taken after it.
+        TransportCapture capture;
+        std::string thrown = "no exception";
         try {
-            // The request is sent without the send helper, whose capture of stderr would stay open
-            // after an exception.
             c.transport->sendRequest(c, "<a/>");
-            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "AcquireCredentialsHandle failed");
+            thrown = e.what();
         }
+        const std::string log = capture.take();
+        EXPECT_EQ(thrown, "AcquireCredentialsHandle failed") << log << serverState();
         // The client is new in each row, so status 0 and an empty body show that the failed call
         // stored no response.
-        EXPECT_EQ(c.responseStatus, 0);
-        EXPECT_TRUE(c.responseBuffer.empty());
+        EXPECT_EQ(c.responseStatus, 0) << log;
+        EXPECT_TRUE(c.responseBuffer.empty()) << c.responseBuffer;
     }
 }
 
